On a multi-monitor desktop, the fixed forms always open on the primary screen, even when the main window is on another one, so the player must look elsewhere for a dialog that blocks the game. Centre them on the screen showing the main window instead.

showEvent asks QGuiApplication::primaryScreen() for the screen and centres the frame in that screen's availableGeometry(). The position of the owner plays no part. With one monitor this does no harm, but with two monitors the form appears on the primary one even if the player has moved the main window to the other. Since an owned form is window-modal, the main window then stops responding while the form that explains why is on a different monitor.

I want to keep centring on the screen rather than on the main window, because the comment in showEvent states that as deliberate. Only the choice of screen has to change. The owner is already available as parentWidget(), so the constructor and its callers need nothing new. I pick the screen with QGuiApplication::screenAt() at the middle of the owner's frame, which also gives a clear answer when the window straddles two monitors: the one holding its middle wins. I take the frame from owner->window(), because the geometry of a child widget is relative to its parent and would be wrong as a desktop position.

Two cases need the primary screen as a fallback: a form without an owner, and an owner whose middle lies off every screen, for which screenAt() returns null. The existing null check on the resulting screen stays, as primaryScreen() can itself return null.

Take two 1920 by 1080 available areas, the primary at (0,0) and the second at (1920,0), with an 800 by 600 main window at (2400,200). A 300 by 200 frame moves to (810,440) today, on the wrong monitor. The middle of the main window is (2799,499), so the second screen is chosen and the frame moves to (2730,440). With the main window on the primary screen the result is still (810,440). A test should pin down both positions, plus the case without an owner; the two-monitor case probably needs a platform setup with more than one screen.

@@ -23,6 +23,17 @@
 constexpr int kIconTwips = 480;
 // The forms' font: 9 points at 96 dots per inch.
 constexpr int kFontPixels = 12;
+
+// The screen that holds the middle of the owner's window. Without an owner, or with that point off
+// every screen, the primary one.
+QScreen* ScreenFor(const QWidget* owner) {
+    if (owner != nullptr) {
+        // The owner may be a child widget, whose own geometry is not in desktop coordinates.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -144,11 +155,12 @@
 
 void FormDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen, not on the main window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the main window is on, not on the main window itself.
+    if (QScreen* screen = ScreenFor(parentWidget())) {
         const QRect avail = screen->availableGeometry();
         const QSize outer = frameGeometry().size();
-        // A 300 by 200 frame on a 1920 by 1080 area at (0,0) moves to (810,440).
+        // A 300 by 200 frame on a 1920 by 1080 area at (0,0) moves to (810,440), and on one of that
+        // size at (1920,0) to (2730,440).
         move(avail.x() + (avail.width() - outer.width()) / 2, avail.y() + (avail.height() - outer.height()) / 2);
     }
 }
